Each entry of the sprite index records whether its key differs from its sprite's name, together with the sprite's rename count at that moment. Once the sprite is renamed, that record stays out of date until something is inserted under the same key again, so every check for a misnamed entry compares the two strings anew. The record should catch up with renames whenever the index goes through its entries anyway, which is when it drops deleted sprites and when it grows. Whether an entry counts as misnamed must not change, nor which entries are kept.

An entry carries two fields about naming: `misnamed`, which says whether the key differs from the sprite's name, and `renames`, the sprite's rename count when that was decided. At present only `insert` fills them. The static `sprite_hash::misnamed`, which every lookup asks, returns the stored flag while the two counts agree and compares `object->name` with the key once they differ. The shortcut therefore works only until the first rename. After that the counts never agree again unless something is inserted under the same key, and each later check pays for a string comparison whose result was already known the first time.

Take a sprite indexed as "door" while its rename count is 1. The entry stores `misnamed` false and `renames` 1. If the sprite is then opened as "gate", its count becomes 2. Under the present lines `erase_deleted` keeps the entry and leaves false and 1 in it, so every check compares "gate" with "door" and answers true. Under the new lines the same sweep stores true and 2, and the next check returns the stored true without looking at either string. If the sprite is later opened as "door" again, its count is 3, and the following sweep stores false and 3.

The obvious place to refresh would be the lookup itself, but `misnamed` takes a const entry and `find` hands out a pointer to const. Writing there would mean mutable fields or a changed signature in the header, and a read would turn into a write. I prefer the two places that already visit every entry with write access: the sweep in `erase_deleted` and the move into the fresh buckets in `grow`. Neither one needs a new pass over the table or a new call from outside.

In `erase_deleted` the refresh costs almost nothing, because the sweep already reads `deleted` from each sprite and `renames` is declared right beside it. I do it in a loop after the erase and not inside the `remove_if` predicate, since a predicate must not modify the elements it is given. It also means that only the surviving entries are refreshed. The area calls the sweep only when its list of sprites has changed size, so an area that removes nothing would get no benefit from this place alone.

That is why `grow` refreshes too. Here the cost is real, because the present loop reads only the key and the new one also reads the sprite. I accept that, since growing is rare and already hashes every key. When the 194th entry takes the table from 193 to 389 buckets, the 193 older entries are brought up to date as they move. The new entry is appended afterwards and records its own sprite's name at that point.

The same two fields would now be computed in several places, so I want one helper, `record_name`, that derives both from the entry's own `object` and `key`. `insert` uses it for a replaced entry and for a new one. The result is the same as today, because the key equals the inserted name in both cases. `refresh_name` wraps the helper and does nothing while the counts agree, so a sprite that was not renamed costs one integer comparison and no string comparison.

Entries without a sprite need care, because `erase_deleted` keeps them and `object` is null there. `record_name` gives them false and 0, as `insert` does now, and `refresh_name` skips them. The refreshed flag also relies on the sprite's name changing only in `open`, where the rename is counted. The flag stored at insertion already depends on that rule, so nothing new is assumed.

A test should index a sprite, rename it through `open`, call `erase_deleted`, and check that the found entry holds the sprite's current rename count and a true flag. It should check that `sprite_hash::misnamed` gives the same answer before and after the sweep, and again after renaming back. A second case should rename a sprite and then insert until the table grows. A third should confirm that an entry with an empty handle survives the sweep and does not count as misnamed.

@@ -26,6 +26,19 @@
   // Past the largest prime the table stops growing: grow then finds nothing bigger, and the chains
   // simply lengthen.
   return primes[sizeof primes / sizeof primes[0] - 1];
+}
+
+// Stores in the entry whether its key differs from the sprite's name, and the rename count this
+// holds for. An entry holding no sprite is not misnamed.
+void record_name(sprite_hash::entry& e) {
+  e.misnamed = e.object && e.object->name != e.key;
+  e.renames = e.object ? e.object->renames : 0;
+}
+
+// Does the same for an entry whose sprite was renamed since, and leaves any other alone. What
+// sprite_hash::misnamed answers stays the same, but it no longer has to compare the names.
+void refresh_name(sprite_hash::entry& e) {
+  if (e.object && e.object->renames != e.renames) record_name(e);
 }
 
 }  // namespace
@@ -57,20 +70,19 @@
 
 void sprite_hash::insert(const std::string& name, const ref<sprite>& value) {
   const hashes k = hash_both(name);
-  const bool misnamed = value && value->name != name;
-  const uint32_t renames = value ? value->renames : 0;
   for (entry& e : buckets_[bucket_of(k.h)])
     if (e.tag == k.tag && e.key == name) {
       e.value = value;
       e.object = value.get();
-      e.misnamed = misnamed;
-      e.renames = renames;
+      record_name(e);
       return;
     }
   // Growing changes the bucket count, so it comes before the bucket is picked for the new entry.
   // The 194th entry takes the table from 193 to 389 buckets.
   if (count_ + 1 > buckets_.size()) grow(count_ + 1);
-  buckets_[bucket_of(k.h)].push_back(entry{k.tag, name, value, value.get(), misnamed, renames});
+  std::vector<entry>& chain = buckets_[bucket_of(k.h)];
+  chain.push_back(entry{k.tag, name, value, value.get(), false, 0});
+  record_name(chain.back());
   ++count_;
 }
 
@@ -95,6 +107,8 @@
         std::remove_if(chain.begin(), chain.end(), [](const entry& e) { return e.object && e.object->deleted; }),
         chain.end());
     count_ -= before - chain.size();
+    // The sweep has just read `deleted` of each sprite left, and the rename count lies beside it.
+    for (entry& e : chain) refresh_name(e);
   }
 }
 
@@ -112,7 +126,12 @@
   std::vector<std::vector<entry>> fresh(next);
   const unsigned __int128 reciprocal = reciprocal_of(next);
   for (std::vector<entry>& chain : buckets_)
-    for (entry& e : chain) fresh[remainder(hash(e.key), reciprocal, next)].push_back(std::move(e));
+    for (entry& e : chain) {
+      // Every entry is visited here anyway. An area that drops no sprites has its renames caught up
+      // only by this.
+      refresh_name(e);
+      fresh[remainder(hash(e.key), reciprocal, next)].push_back(std::move(e));
+    }
   buckets_.swap(fresh);
   reciprocal_ = reciprocal;
 }
